The fake process in the supervisor tests breaks two promises that Process makes. A callback passed to OnExit while the process is alive is silently dropped, so a later Kill never runs it. Each further Kill also notes another kill in the journal and returns a fresh notification, although every call should return the same signal. Code that waits for an exit before asking for it would hang against the fake but work in production. Please make the fake keep both promises, cover them with tests, and have the adoption test check that only the unverifiable process exits, and once.

The interface that fakeProcess implements is precise about how a process ends. Kill starts the stop once, and every call returns the same signal. OnExit runs its function once the process has ended, or soon afterwards when it has ended already. The fake honours only part of this, and the missing part is the one that concerns callers that register first and kill afterwards.

The cause in OnExit is simple. Its whole body is a test of exited_ followed by fn(), so for a living process the function object is destroyed when the call returns. The comment above it even says that the callback is not kept. Kill sets exited_ but has no list of waiters to go through, so nothing can make up for the loss later.

Kill has the second fault. It never looks at exited_, so each call writes "kill pid N" again, builds a new core::Notification, fires it and returns it. Because every one of those notifications has already fired, a waiter is not held up. The journal, however, reports several stops where a real process would carry out one, and a test that counts kills would be measuring the fake rather than the supervisor.

Take a process with pid 11 and a callback that adds "first" to the journal. If OnExit is called, then Kill, the journal today holds just "kill pid 11", and "first" never appears. With the callback kept, the journal holds "kill pid 11" followed by "first". If Kill is called a second time, today's journal gains another "kill pid 11", whereas afterwards it stays as it was.

This matters because the order of the two calls is a legitimate choice for the supervisor. Existing tests probably pass because the supervisor asks for the exit after the kill, or waits on the returned notification. If someone reverses that order, the code stays correct against the real Process, yet the fake would leave the cycle waiting for ever. A fake that fails correct code sends the reader looking in the wrong place.

I keep the remedy inside fakeProcess: a vector of pending callbacks and one notification as members. Kill returns early when exited_ is set. Otherwise it notes the kill, marks the exit, fires the notification and then runs the pending callbacks. Noting the kill first means that the journal shows cause before effect, which suits tests that compare its lines in order.

Posting the callbacks to the loop would be closer to the real class, which calls back on the loop's thread. I decide against it, because fakeProcess holds only a journal and its own data, and every place that builds one would have to hand it a loop. It would also change when a callback runs for a process that has already exited, which is immediate today. Calling back inside Kill follows the same convention as the fake's present OnExit and needs no clock movement.

Running callbacks from inside Kill brings up reentrancy. A callback may well call OnExit or Kill on the same process, so I must not iterate over a vector that could change underneath. std::exchange moves the pending callbacks out and leaves the member empty before the first one runs. Since exited_ is already true by then, a nested OnExit runs its function at once and a nested Kill just returns the stored notification. std::exchange comes from <utility>, which the file should include itself instead of relying on another header for it.

Returning gone_ by value requires that core::Notification can be copied and that the copies share their state. The interface returns a Notification by value and promises the same signal on every call, so the type has to support this. I fire it only on the first Kill, so I need no assumption about what a second Fire would do.

The fake now has enough behaviour to deserve tests of its own. One registers two callbacks on a living process, checks that the journal is still empty, kills the process and expects "kill pid 11", "first", "second" in that order. It then registers a late callback and kills again, expecting only "late" to be added. The other makes a callback kill the process again and register a nested callback, and expects "kill pid 12", "nested", "outer", "next". That sequence shows both that the nested call is immediate and that the remaining callbacks still run.

The adoption test is where the behaviour meets the supervisor. Before the start I register a callback on each of the three found processes that adds "exit pid N". Pid 103, whose digest cannot be read, is the one that gets killed, so the exits must be exactly "exit pid 103". Under the present fake that list would be empty, because the registrations come before the kill. The same check states that 101 and 102 never exit, which is more than the present check about "kill pid 102" says.

In the same test I turn the check that "kill pid 103" is present into a check that it occurs exactly once. This is strictly stronger, and it follows from the fake noting only the first stop. The callbacks capture the harness by reference. Those of 101 and 102 never run, and are simply destroyed along with their processes. No other expectation should need to change, since a process that is killed once and asked afterwards behaves as it did before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -81,18 +82,25 @@
   std::string BaseName() const override { return args_.at(0); }
   bool IsAlive() override { return !exited_; }
   // The notification has already fired when it is returned, so whoever waits for the exit goes on
-  // without the clock having to move.
+  // without the clock having to move. Only the first call stops the process and is noted in the
+  // journal; a later one hands out the same notification again.
   core::Notification Kill() override {
+    if (exited_) return gone_;
     j_.Add(fmt::format("kill pid {}", pid_));
     exited_ = true;
-    core::Notification gone;
-    gone.Fire();
-    return gone;
-  }
-  // Runs the callback at once for a process that has exited. For a living one the callback is not
-  // kept, so a later Kill does not run it.
+    gone_.Fire();
+    // Moved out of the member first, as a callback may call OnExit or Kill in its turn.
+    for (auto& fn : std::exchange(onExit_, {})) fn();
+    return gone_;
+  }
+  // Runs the callback at once for a process that has exited. For a living one the callback is kept
+  // until Kill, which runs the kept ones in the order they were given.
   void OnExit(std::function<void()> fn) override {
-    if (exited_) fn();
+    if (exited_) {
+      fn();
+      return;
+    }
+    onExit_.push_back(std::move(fn));
   }
   bool Exited() const override { return exited_; }
   std::string ExitText() const override { return "unknown"; }
@@ -113,6 +121,8 @@
   std::vector<std::string> args_;
   std::optional<std::string> sum_;
   bool exited_ = false;
+  core::Notification gone_;                     // fired by the first Kill
+  std::vector<std::function<void()>> onExit_;  // waiting for the exit
 };
 
 // Needs a release when asked for another sum than it has; fails to locate
@@ -520,6 +530,38 @@
   SupervisorPtr sup;
 };
 
+// The fake process keeps what Process promises: whoever waits for the exit is
+// told once, whether it asked before the kill or after it.
+TEST(FakeProcess, TellsEachWaiterOfItsExitOnce) {
+  journal j;
+  fakeProcess proc(j, 11, std::vector<std::string>{"tq-mysql-query"}, "abcd");
+  proc.OnExit([&] { j.Add("first"); });
+  proc.OnExit([&] { j.Add("second"); });
+  EXPECT_TRUE(proc.IsAlive());
+  EXPECT_THAT(j.Lines(), IsEmpty()) << "nothing is told while it lives";
+  (void)proc.Kill();
+  EXPECT_FALSE(proc.IsAlive());
+  EXPECT_THAT(j.Lines(), ElementsAre("kill pid 11", "first", "second"));
+  // After the exit a callback runs at once, and another kill does nothing more.
+  proc.OnExit([&] { j.Add("late"); });
+  (void)proc.Kill();
+  EXPECT_THAT(j.Lines(), ElementsAre("kill pid 11", "first", "second", "late"));
+}
+
+TEST(FakeProcess, AnExitCallbackMayCallTheProcessAgain) {
+  journal j;
+  fakeProcess proc(j, 12, std::vector<std::string>{"tq-mysql-query"}, "abcd");
+  proc.OnExit([&] {
+    EXPECT_TRUE(proc.Exited());
+    (void)proc.Kill();
+    proc.OnExit([&] { j.Add("nested"); });
+    j.Add("outer");
+  });
+  proc.OnExit([&] { j.Add("next"); });
+  (void)proc.Kill();
+  EXPECT_THAT(j.Lines(), ElementsAre("kill pid 12", "nested", "outer", "next"));
+}
+
 TEST(Supervisor, ReconcilesInstancesWithTheAgentList) {
   Harness h;
   auto metrics7 = record("tq-mysql-metrics", 7);
@@ -673,13 +715,22 @@
       std::make_shared<fakeProcess>(h.j, 102, std::vector<std::string>{"tq-mysql-metrics"}, "abcd"),
       std::make_shared<fakeProcess>(h.j, 103, std::vector<std::string>{"tq-mysql-query", "-v", "--host-id=9x"},
                                     std::nullopt)};
+  // Registered while all three are alive, so an exit is noted only when the process is killed.
+  for (const ProcessPtr& p : h.found) {
+    p->OnExit([&h, pid = p->Pid()] { h.j.Add(fmt::format("exit pid {}", pid)); });
+  }
   h.agents.Answer({ownRecord(), record("tq-mysql-metrics", 7)});
   h.Start();
   ASSERT_TRUE(h.Drive([&] { return h.j.Has("manage tq-mysql-metrics(7)"); })) << h.capture.Text();
   EXPECT_TRUE(h.j.Has("new tq-mysql-metrics(7) with pid 101"));
   EXPECT_FALSE(h.j.Has("restart tq-mysql-metrics(7)")) << "an adopted agent keeps running";
-  EXPECT_TRUE(h.j.Has("kill pid 103"));
+  EXPECT_EQ(h.j.Count("kill pid 103"), 1u);
   EXPECT_FALSE(h.j.Has("kill pid 102"));
+  std::vector<std::string> exits;
+  for (const auto& line : h.j.Lines()) {
+    if (line.starts_with("exit ")) exits.push_back(line);
+  }
+  EXPECT_THAT(exits, ElementsAre("exit pid 103")) << "the adopted and the skipped agent live on";
   const std::string log = h.capture.Text();
   EXPECT_THAT(log, HasSubstr("found tq-mysql-metrics pid 101 (abcd)"));
   EXPECT_THAT(log, HasSubstr("skipping tq-mysql-metrics with pid 102"));
